DropNeedlessTransparencyAndDisposal should drop every restore to background or to previous that the viewer cannot see. Today it keeps the restore whenever the next frame is transparent, even if that frame paints over the whole area. It also keeps a restore to previous if the next frame misses only pixels the frame left untouched. In the other direction, it drops the restore when the next frame has a size but no pixels, although such a frame hides nothing. Please make the decision depend on what both frames really paint, so files get simpler without changing what is shown.

The disposal loop in DropNeedlessTransparencyAndDisposal looks at a frame and its successor and asks whether the frame's restore is ever visible. Its answer uses rectangles only. It gives up as soon as next.Transparent() is true, and otherwise it sets the disposal to 0 only if the overlap of the two rectangles equals the frame's own rectangle. The test is cheap, but it treats the rectangle of a frame as if it were the set of pixels that the frame paints, and those two things differ in both directions.

The first gap is the transparent successor. A frame may be marked transparent because of a few pixels in a corner far away from its predecessor. Take a 10x10 frame at 0,0 with disposal 2, followed by a 20x20 frame at 0,0 whose transparent pixels all lie in column 19. The present condition continues at next.Transparent(), so the disposal stays 2. However, all 100 pixels of the cleared area are painted again at once, so nobody can see the clearing. Under the new check each of these 100 positions is painted by the next frame, and the disposal becomes 0.

The second gap concerns restore to previous, which differs from restore to background in what it alters. Method 2 clears the whole rectangle, including places where the frame was transparent and the older picture showed through. Method 3 only undoes what the frame painted. Take a 20x20 transparent frame at 0,0 with disposal 3 that paints just a 4x4 block in its top left corner, followed by an opaque 10x10 frame at 0,0. The overlap is 10x10, which is not the frame's rectangle, so today the disposal stays 3. With the new lines only the 16 painted positions have to be covered, they are covered, and the disposal becomes 0. With disposal 2 the same pair must keep its restore, because position 10,0 is cleared and not painted again.

The third gap is an actual error. A successor that has a rectangle but no pixel buffer paints nothing, yet if it is not transparent, the rectangle comparison accepts it as full cover and the restore is lost. The old picture then stays on the screen where the file asked for it to go. Whether such frames are common I cannot say, but TGIFSubImage allows them, since SetPlacement sets the rectangle without touching the pixels. A frame for which IsEmpty() holds therefore has to count as painting nothing.

I put the question in one small class, TPaintedPixels, which answers whether a frame paints a given screen position, and one function, NextHidesDisposal, which walks the frame's rectangle with it. The alternative is to keep the rectangle test and add a pixel scan only for transparent successors. That leaves the restore to previous case unsolved and gives two rules that have to agree. The class reads the rectangle, the transparent index and the empty state once, because looking up the graphic control for each pixel would search the extension list every time. The scan stops at the first visible position, and its worst case is one pass over the frame's area.

Wildcards need care. Such a pixel of a transparent frame holds a color, but it may be written as the transparent index, which is only right if the screen already shows that color. If the next frame has a wildcard where the disposal matters, dropping the disposal could change what lies under it, so a wildcard must not count as cover. ShowsNothing already combines the transparent index and the wildcard bit, so I use it for both frames. For a frame that is not transparent, ShownTransparentIndex() gives -1, and I treat every pixel inside its rectangle as painted, which matches how the present code treats an opaque successor.

Two present rules stay. A successor with disposal 3 still blocks the change, because its own restore would bring back the state that this frame left behind. A frame whose rectangle has no area also keeps its disposal, as it does now because the overlap is then empty; without that check the scan would find no position to object to and would accept it. The empty overlap as such no longer stops the loop: a restore to previous of a frame that paints nothing can go wherever the next frame lies.

FrameOptimizer calls this pass in its cleanup step, between the loop move and DropNeedlessExtensions. The callers need no change, because the signature stays and the pass still only alters flags on existing graphic controls. They will see more disposals become 0, and probably some graphic controls with no other purpose disappear afterwards. The comment with the 10x10 example describes the old rule, so it has to go, and the description at the top of the file should mention that pixels now decide.

Tests should pin down both examples with their values, and the disposal 2 variant of the second one staying 2. Further cases are a transparent successor with one transparent pixel inside the frame's area, the same with one wildcard there, and a successor with a rectangle but no pixels; in all three the restore must stay. A successor with disposal 3 that covers the frame completely should also leave it untouched. It would be good to add a pair placed away from 0,0, since the class converts screen positions to pixel indices and an offset mistake would not show at the origin.

@@ -1,14 +1,59 @@
 /*
  * These passes edit the frame list in place. MoveLoopExtensionToFirstFrame adds a copy of the loop
  * settings to frame 0. DropNeedlessTransparencyAndDisposal only changes flags on existing graphic
- * controls. DropNeedlessExtensions deletes extensions and whole frames, then hands the result to
+ * controls; whether a disposal matters is decided from the pixels that the frame and its successor
+ * paint. DropNeedlessExtensions deletes extensions and whole frames, then hands the result to
  * UseLowestTransparentIndices. The header asks for the loop move before any frame is dropped.
  */
 #include "gif/FrameCleanup.h"
 
+#include <cstddef>
+
 #include "gif/ScreenKeys.h"
 #include "gif/ScreenMerge.h"
 #include "gif/TransparentIndex.h"
+
+namespace {
+
+// Which screen positions a frame paints. What that takes of the frame is read once, as the
+// graphic control is searched for on every call.
+class TPaintedPixels {
+public:
+    explicit TPaintedPixels(const TGIFSubImage& frame)
+        : fFrame(frame), fRect(FrameRect(frame)), fTransparent(frame.ShownTransparentIndex()), fEmpty(frame.IsEmpty())
+    {
+    }
+
+    // Transparent pixels paint nothing, and neither do wildcards: they may be written as transparent.
+    bool At(int x, int y) const
+    {
+        if (fEmpty || x < fRect.Left || x >= fRect.Right || y < fRect.Top || y >= fRect.Bottom) return false;
+        if (fTransparent < 0) return true;
+        const std::size_t row = std::size_t(y - fRect.Top) * std::size_t(fFrame.Width());
+        return !fFrame.ShowsNothing(row + std::size_t(x - fRect.Left), fTransparent);
+    }
+
+private:
+    const TGIFSubImage& fFrame;
+    TScreenRect fRect;
+    int fTransparent;
+    bool fEmpty;
+};
+
+// Whether the next frame paints over everything that the frame's disposal changes: a restore to
+// background (2) clears the whole rectangle, a restore to previous (3) undoes only painted pixels.
+bool NextHidesDisposal(const TGIFSubImage& frame, const TGIFSubImage& next, int disposal)
+{
+    const TPaintedPixels painted(frame);
+    const TPaintedPixels cover(next);
+    const TScreenRect rect = FrameRect(frame);
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if ((disposal == 2 || painted.At(x, y)) && !cover.At(x, y)) return false;
+    return true;
+}
+
+}  // namespace
 
 void MoveLoopExtensionToFirstFrame(TGIFImage& image)
 {
@@ -40,12 +85,10 @@
         const int disposal = frame.DisposalMethod();
         // The next frame's own restore-to-previous would bring back
         // this frame's disposed state: then the disposal matters.
-        if ((disposal != 2 && disposal != 3) || next.Transparent() || next.DisposalMethod() == 3) continue;
-        const TScreenRect overlap = Intersection(FrameRect(frame), FrameRect(next));
-        if (overlap.IsEmpty()) continue;
-        // Only full cover counts: a 10x10 frame at 0,0 followed by a 20x20 frame at 0,0 gives an
-        // overlap equal to the frame, so disposal becomes 0; a partial overlap leaves it.
-        if (overlap == FrameRect(frame)) frame.GraphicControl()->SetDisposalMethod(0);
+        if ((disposal != 2 && disposal != 3) || next.DisposalMethod() == 3) continue;
+        // A frame without an area keeps its disposal: there is no pixel to judge it by.
+        if (FrameRect(frame).IsEmpty()) continue;
+        if (NextHidesDisposal(frame, next, disposal)) frame.GraphicControl()->SetDisposalMethod(0);
     }
 }
 
